While digital zoom is on, the selection drag on the playback surface reacts to input it should ignore. Any mouse button starts it, so a right click for the context menu throws away the current magnification. The drag can run past the surface, and a drag straight along one axis asks for an area without height or width. Turning zoom off in mid-drag leaves the old selection behind for the next click. Only the left button should select, within the surface, with pressing another button giving the drag up and no selection surviving it.

Digital zoom lives in two places here: zoom() switches it on and off, and eventFilter() turns mouse events on the surface into a view area. The state between events is m_band, m_bandStart, m_bandEnd and m_selection. The release case reads m_selection to tell a click from a drag: a null rectangle means a click and brings back the whole picture, and anything else sends an area to the adapter. So the outcome depends on when a band starts and on m_selection being null at that moment.

The first weakness is the press case, which never looks at the button. A right press sets m_band just as a left one does, and its release without a move finds a null m_selection and requests the whole picture. The window has a right-click menu, so a user who has zoomed in and right-clicks for it loses the magnification whenever the release reaches the surface. Nothing about that gesture says that the user wants to leave the enlarged view.

The second weakness is the range of the coordinates. Qt keeps sending moves to the widget in which a button was pressed, even after the pointer has left it, and those positions can be negative or larger than the widget. The move case stores them as they come. On a surface of 400 by 300 pixels, a drag from (300, 200) to (450, 350) makes the release send {300, 200, 450, 350} together with the size 400 by 300. The rectangle and the size then contradict each other, and the adapter is left to make sense of them.

The third is the flat drag. A move counts once it is more than 3 pixels away along either axis, which is right for noticing a drag but says nothing about its shape. From (100, 100) to (140, 100) the release sends {100, 100, 140, 100}, an area with no height. There is no sensible picture to show for that, and whether the adapter rejects it still has to be checked.

The last one is state that outlives its drag. The branch of zoom() that turns zoom off clears m_band but not m_selection, and the press case does not clear it either. Suppose zoom goes off after a drag from (50, 50) has reached (120, 90). When zoom is on again, a plain click at (200, 150) still finds the old rectangle in m_selection, so the release takes the drag branch and sends {200, 150, 200, 150} instead of restoring the whole picture. This can happen without an odd gesture, because other code of the window calls zoom() too, perhaps while a button is held.

I treat these as one problem, namely that a drag has no clear beginning, extent and end, and I rework the handling around those three points. Patching each symptom in its own case would leave the same coordinates and the same three state changes spelled out in several spots. Small helpers in the unnamed namespace fit better: they need no new member, so the class declaration stays as it is. The price is that the helper that drops a band takes m_band and m_selection by reference, which I accept for a function with three statements.

For the beginning, only a left press starts a band, and it sets m_selection to null first. That reset covers a case which clearing in zoom() cannot: if a release never reaches the surface, for example because a popup takes the mouse, the next left press still starts clean. Any other button pressed while a band is open drops the band. The left release that follows then finds m_band false and changes nothing, so the user gets a way to back out of a drag without altering the view.

For the extent, positions go through one function that moves them to the nearest pixel of the surface. I use width() - 1 and height() - 1 as the upper limits because those are the last pixels that exist. The example from (300, 200) to (450, 350) on the 400 by 300 surface now gives {300, 200, 399, 299}, which agrees with the size sent beside it. I nest std::min inside std::max, with zero as the outer bound, instead of using std::clamp, because a surface with no width would give std::clamp an upper limit below its lower one.

The alternative of ignoring moves outside the surface is tempting because it is shorter. It would freeze the band at whatever position happened to arrive last before the pointer left, though, and with a fast mouse that can be well short of the edge. Limiting the position lets the band follow the pointer along the edge, which is what somebody expects who wants a corner of the picture.

The threshold stays at 3 pixels along either axis and is now applied to the limited position. One consequence is worth stating. A press at (0, 100) that moves out to (-20, 101) becomes (0, 101), which is within the threshold, so the release counts as a click and restores the whole picture. I prefer that to a separate rule for the raw pointer position, because every accepted end point then differs from the start by at least 4 pixels on one axis, and m_selection cannot be null by accident.

For the end, the release case ignores every button but the left one, so a right release during a left drag cannot finish it early. A drag branch whose area has equal left and right, or equal top and bottom, makes no call. The drag from (100, 100) to (140, 100) therefore leaves the view as it was. Falling back to the whole picture would be the other choice, but a missed drag is not a click, and a user who is already zoomed in would lose the view because of an unsteady hand.

Valid drags keep their result. The corners are still sorted, so a drag from (200, 150) to (80, 60) sends {80, 60, 200, 150} with the surface's size, and a plain left click still sends the all-zero rectangle with a zero size. Both callers of that reset, zoom() and the release case, now share one helper. zoom() also asks the surface for a repaint after the band is dropped, which is harmless when there was none. Every event still goes on to the normal handling, so the context menu gets its right press as before.

The tests should pin down the view area that reaches the adapter for a drag that crosses the right and bottom edges, one that crosses the left and top edges, and one that stays inside in reverse direction. They should also check that a right click and a flat drag cause no view area call, and that a right press during a left drag makes the later left release silent. After such a press, isZooming() should still be true and selection() should be null.

The leftover state deserves its own test: drag without releasing, call zoom() twice, then click with the left button, and expect the all-zero rectangle. The page's test already calls zoom() directly, so this probably fits beside it. Tests that send mouse events by hand have to name Qt::LeftButton in the press and the release and use a surface large enough for their coordinates, since both now matter.

@@ -27,6 +27,47 @@
 QString channelRefusal(const KVGroupChannel *channel, int textId)
 {
     return getText(1489) + QString::number(channel->NO + 1) + getText(textId);
+}
+
+// Along either axis, a drag has to leave the press by more pixels than this to count as one.
+constexpr int kDragThreshold = 3;
+
+// Where a mouse event lies on the surface. While a button is held, the surface also gets the
+// moves outside it; those are taken to the nearest pixel on its edge.
+QPoint pointOnSurface(const QWidget *surface, const QEvent *event)
+{
+    const QPoint p = static_cast<const QMouseEvent *>(event)->position().toPoint();
+    return QPoint(std::max(0, std::min(p.x(), surface->width() - 1)),
+                  std::max(0, std::min(p.y(), surface->height() - 1)));
+}
+
+bool isDrag(const QPoint &start, const QPoint &p)
+{
+    return qAbs(p.x() - start.x()) > kDragThreshold || qAbs(p.y() - start.y()) > kDragThreshold;
+}
+
+// Sorts the corners so that the drag may go in any direction: from (200, 150) to (80, 60) gives
+// {80, 60, 200, 150}.
+KVViewAreaRect areaBetween(const QPoint &a, const QPoint &b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+            std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The all-zero rectangle with a zero size brings back the whole picture.
+void showWholePicture(void *handle, quint32 playId)
+{
+    const KVViewAreaRect whole = {0, 0, 0, 0};
+    QKVAdapterSetViewArea(handle, playId, &whole, 0, 0, 0);
+}
+
+// Ends a drag, finished or given up. The selection goes with the band, or the next plain click
+// would be taken for the old drag. The update repaints the surface without the red frame.
+void dropBand(bool &band, QRect &selection, QWidget *surface)
+{
+    band = false;
+    selection = QRect();
+    surface->update();
 }
 } // namespace
 
@@ -166,33 +207,40 @@
         return;
     }
     // A null function takes the callback off, so the adapter no longer calls back into this
-    // window. The all-zero rectangle with a zero size then brings back the whole picture.
+    // window. Zoom may go off in the middle of a drag, so the band is dropped as well.
     QKVAdapterPlayRegisterDrawFun(m_playHandle, m_playId, nullptr, this, m_surface);
-    const KVViewAreaRect whole = {0, 0, 0, 0};
-    QKVAdapterSetViewArea(m_playHandle, m_playId, &whole, 0, 0, 0);
+    showWholePicture(m_playHandle, m_playId);
     m_surface->unsetCursor();
     m_zoom = false;
-    m_band = false;
-}
-
-// Turns a drag on the surface into a view area while zoom is on. Events are only observed: each
-// one still goes on to QFrame::eventFilter(), so the surface gets its mouse events as usual.
+    dropBand(m_band, m_selection, m_surface);
+}
+
+// Turns a drag with the left button into a view area while zoom is on. Another button starts no
+// drag, and pressing one during a drag gives the drag up and leaves the view as it is. Events are
+// only observed: each one still goes on to QFrame::eventFilter(), so the surface gets its mouse
+// events as usual.
 bool Widget_local_Playback_Video::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_surface || !m_zoom)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_band = true;
-        m_bandStart = m_bandEnd = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The release of an earlier drag may have gone elsewhere, so its selection is cleared
+            // here too.
+            m_selection = QRect();
+            m_band = true;
+            m_bandStart = m_bandEnd = pointOnSurface(m_surface, event);
+        } else if (m_band) {
+            dropBand(m_band, m_selection, m_surface);
+        }
         break;
     case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QPoint p = pointOnSurface(m_surface, event);
         // Small jitters do not count as a drag. From a press at (100, 100), a move to (103, 102)
         // is ignored, while (104, 100) sets the band. Moving back near the start keeps the last
         // accepted end point.
-        if (m_band
-            && (qAbs(p.x() - m_bandStart.x()) > 3 || qAbs(p.y() - m_bandStart.y()) > 3)) {
+        if (m_band && isDrag(m_bandStart, p)) {
             m_bandEnd = p;
             m_selection = QRect(m_bandStart, m_bandEnd);
             m_surface->update();
@@ -200,30 +248,24 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        // A release whose press was not seen with zoom on has no band and changes nothing.
-        if (!m_band)
+        // A release whose press was not seen with zoom on, or whose drag was given up, has no
+        // band and changes nothing. Nor does the release of another button during a drag.
+        if (!m_band || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
         // No move passed the threshold, so this was a plain click, which returns to the whole
         // picture.
         if (m_selection.isNull()) {
-            const KVViewAreaRect whole = {0, 0, 0, 0};
-            QKVAdapterSetViewArea(m_playHandle, m_playId, &whole, 0, 0, 0);
+            showWholePicture(m_playHandle, m_playId);
         } else {
-            // Sorts the corners so that the drag may go in any direction: from (200, 150) to (80,
-            // 60) gives {80, 60, 200, 150}. The coordinates are surface pixels, so the surface's
-            // size is passed along with them.
-            const KVViewAreaRect r = {std::min(m_bandStart.x(), m_bandEnd.x()),
-                                      std::min(m_bandStart.y(), m_bandEnd.y()),
-                                      std::max(m_bandStart.x(), m_bandEnd.x()),
-                                      std::max(m_bandStart.y(), m_bandEnd.y())};
-            QKVAdapterSetViewArea(m_playHandle, m_playId, &r, m_surface->width(),
-                                  m_surface->height(), 0);
-        }
-        m_band = false;
-        // The selection must be null again before the next press, or a plain click would be taken
-        // for the old band. The update then repaints the surface without the red frame.
-        m_selection = QRect();
-        m_surface->update();
+            // A drag straight along one axis encloses nothing to enlarge and leaves the view as
+            // it is. The coordinates are surface pixels, so the surface's size is passed along
+            // with them.
+            const KVViewAreaRect r = areaBetween(m_bandStart, m_bandEnd);
+            if (r.left < r.right && r.top < r.bottom)
+                QKVAdapterSetViewArea(m_playHandle, m_playId, &r, m_surface->width(),
+                                      m_surface->height(), 0);
+        }
+        dropBand(m_band, m_selection, m_surface);
         break;
     }
     default:
